The card of import proposals on the imports page has a plain heading, so users must read down the rows to find out how many imports still need their attention. Show that number beside the heading. Where further proposals have not been loaded yet, mark the number as a minimum. With no open import in the loaded list, the heading should stay as it is.

Today the top row of the card holds the text from `f.tr("your import proposals")` and the refresh link, and nothing in that row depends on what the list contains. If the loaded imports have the states "mapping", "committed" and "transactions", the heading reads the same as it does when all three are "committed". The user has to go through the statuses to learn that two imports are waiting, and that takes longer as more pages are appended.

The information is already in memory. `ImportReview` keeps the loaded entries in `pending_imports`, and `is_terminal_import_state` answers true for exactly "expired", "rejected" and "committed". Any other state is therefore open, including one the client does not recognise, which is the safe side for something that may need attention. I use that function instead of comparing states again, so the number cannot drift from the program's own idea of a finished import. I count while drawing and store no total: the loop is short, and a stored total would need updating after every load, upload, approval and rejection.

The server hands the list out in pages, and a set `next_cursor` means more entries exist. A bare number would then claim more than the page knows, so I append a plus sign. In the example above, the heading is followed by "2" when there is no cursor and by "2+" when there is one. Once the last page has been loaded and the cursor is empty, the plus sign disappears at the next drawing. I considered a phrase such as "2 open", but the argument of `tr` is a lookup key, so new wording would probably need entries in the translation tables. Digits and a plus sign need none.

When the count is zero, I draw the heading alone. That covers an empty list and a list of finished imports. It also covers finished imports with a cursor still set, where "0+" would tell the user nothing useful. The number goes in a small pill filled with `theme::alert()`, the token documented for the pending-imports badge, with `theme::paper()` for the digits. The pill does not shrink and its text does not wrap, so in a narrow card the heading gives way first. The heading keeps its size, weight and colour, and the refresh link stays at the other end of the row.

A test should draw the list with mixed states and expect "2" in the element `imports-open-count`, then set `next_cursor` and expect "2+". It should also check that this element is absent for an empty list and for a list holding only "expired", "rejected" and "committed". An existing test that compares the whole text of the card would notice the extra number, so that still has to be checked.

@@ -214,6 +214,37 @@
         .child(ui::div().flex_basis(150));
 }
 
+// Builds the title of the list card and, beside it, the number of loaded imports that are still
+// open. The number has the colour of the dot that status_cell draws for such an import.
+ui::Div list_title(const Frame& f) {
+    ui::Div title = ui::div().flex_row().items_center().gap(10).child(
+        ui::div()
+            .text_size(ts::heading)
+            .font_weight(500)
+            .text_color(theme::ink())
+            .child(ui::text(f.tr("your import proposals"))));
+    std::size_t open = 0;
+    for (const PendingImport& import : f.review.pending_imports) {
+        if (!is_terminal_import_state(import.state)) ++open;
+    }
+    if (open == 0) return title;
+    std::string count = std::to_string(open);
+    // Entries not fetched yet may be open too, so the number is then only a minimum, as in "3+".
+    if (f.review.next_cursor) count += "+";
+    return std::move(title).child(ui::div()
+                                      .id("imports-open-count")
+                                      .flex_shrink_0()
+                                      .px(8)
+                                      .py(2)
+                                      .rounded(theme::radius::pill)
+                                      .bg(theme::alert())
+                                      .text_size(ts::tiny)
+                                      .font_weight(500)
+                                      .whitespace_nowrap()
+                                      .text_color(theme::paper())
+                                      .child(ui::text(std::move(count))));
+}
+
 // Draws the card that holds the list: a title with a refresh link, then either the empty text or
 // the column headings, the rows and perhaps a load-more button. Refresh navigates to the Imports
 // page again instead of calling a method of ImportsPage, and is disabled while loading or busy.
@@ -239,11 +270,7 @@
                                   .py(18)
                                   .border_b(1)
                                   .border_color(theme::line())
-                                  .child(ui::div()
-                                             .text_size(ts::heading)
-                                             .font_weight(500)
-                                             .text_color(theme::ink())
-                                             .child(ui::text(f.tr("your import proposals"))))
+                                  .child(list_title(f))
                                   .child(theme::link_button({.id = "imports-list-refresh",
                                                              .label = f.tr("refresh"),
                                                              .font_size = ts::label,
